The dummy device looks up the recorded edges of an output and sequence in two places: once in GetEvents and once while it builds transients. Each place has its own range checks, and those checks differ. Please keep the rule that an unknown output or sequence has no edges in one place, so that the two cannot drift apart. Results must stay as they are.

GetEvents and StreamTransients ask the same question: which edges were recorded for this output in this sequence? GetEvents checks output and sequence at both ends and returns an empty vector when either is out of range. StreamTransients answers with a lambda, eventsOf, which rejects a negative output and a sequence past the end of the list. It does not compare output with sequences_.size(), and it does not test s for being negative. The lambda also needs the static kNone above the loops, because it returns a reference. So one rule has two spellings, and a reader has to work out whether the missing checks are deliberate.

They are probably harmless today. The output passed to eventsOf is either scopeTrigger_ or k, which should both be valid indexes into sequences_ or, for the trigger, negative when there is none. The counter s starts at 0 and goes up by one per sequence. The cost is in maintenance: whoever changes how the lists are stored or sized has to adjust two lookups, and one of them sits deep inside nested loops.

I put the lookup into a free function, RecordedEdges, in the unnamed namespace. It takes the list of outputs, the output and the sequence, and it carries the full set of checks. It cannot become a private member without changing the header, but SEvent and SSequencies are public types, so a free function can name them. Calling GetEvents from StreamTransients would be shorter, but it is wrong here: GetEvents takes mutex_, which StreamTransients already holds at that point and which is a plain std::mutex, and it would also copy the list for every trace. Returning a const reference avoids both problems. GetEvents still returns by value, so its caller gets a copy made under the lock.

The reference brings one obligation, which the lambda's comment stated and which I move to the function: it is valid only while the lock is held, because SelectSequence may clear or resize the lists. Both loops in StreamTransients run inside the lock_guard's scope, so this holds. The empty list becomes a static inside the function, and the separate kNone goes away.

Take an output whose Sequences holds five lists. For sequence 5, GetEvents returns {} and eventsOf returns kNone; afterwards both get the function's empty list. With scopeTrigger_ at -1, the trigger loop has nothing to iterate over before and after, so t0 stays at start. For sequence 4, both get the fifth list, as now. The existing tests already read GetEvents(0, 200) with one edge and GetEvents(1, 200) as empty, and they should pass unchanged. A useful extra check is GetEvents with an output of -1 and with one equal to the number of outputs, both expected to be empty.

@@ -70,6 +70,19 @@
     case kIn1Percent: return 0.01;
     default: return 0.0;
   }
+}
+
+// The edges recorded for one output and sequence; an unknown output or sequence has none. The
+// reference is good only while the caller holds the device's mutex_, since SelectSequence may clear
+// or resize the lists.
+const std::vector<SDummyDevice::SEvent>& RecordedEdges(
+    const std::vector<SDummyDevice::SSequencies>& outputs, int32_t output, int32_t sequence) {
+  // Static because the function returns a reference, which must not point to a temporary.
+  static const std::vector<SDummyDevice::SEvent> kNone;
+  if (output < 0 || static_cast<std::size_t>(output) >= outputs.size()) return kNone;
+  const auto& lists = outputs[static_cast<std::size_t>(output)].Sequences;
+  if (sequence < 0 || static_cast<std::size_t>(sequence) >= lists.size()) return kNone;
+  return lists[static_cast<std::size_t>(sequence)];
 }
 
 }  // namespace
@@ -318,10 +331,7 @@
 // output or sequence gives an empty list.
 std::vector<SDummyDevice::SEvent> SDummyDevice::GetEvents(int32_t output, int32_t sequence) const {
   std::lock_guard lock(mutex_);
-  if (output < 0 || static_cast<std::size_t>(output) >= sequences_.size()) return {};
-  const auto& lists = sequences_[static_cast<std::size_t>(output)].Sequences;
-  if (sequence < 0 || static_cast<std::size_t>(sequence) >= lists.size()) return {};
-  return lists[static_cast<std::size_t>(sequence)];
+  return RecordedEdges(sequences_, output, sequence);
 }
 
 void SDummyDevice::LoadSettings(SIniFileEx* ini) {
@@ -540,8 +550,6 @@
         doubles[i] = high - 0.05 + Noise() * 0.1;
     }
   };
-  // Static because eventsOf returns a reference, which must not point to a temporary.
-  static const std::vector<SEvent> kNone;
   // Runs on through the three outer loops, so it equals i2 + sizes[2] * (i3 + sizes[3] * i4), the
   // index of the recorded sequence. The traces of the loop over i share one sequence.
   int32_t s = 0;
@@ -551,21 +559,13 @@
         for (int32_t i = 0; i < sizes[1]; ++i) {
           {
             std::lock_guard lock(mutex_);
-            // The reference it returns is good only under the lock, since SelectSequence may clear
-            // or resize the lists.
-            auto eventsOf = [&](int32_t output) -> const std::vector<SEvent>& {
-              if (output < 0) return kNone;
-              const auto& lists = sequences_[static_cast<std::size_t>(output)].Sequences;
-              return static_cast<std::size_t>(s) < lists.size() ? lists[static_cast<std::size_t>(s)]
-                                                                : kNone;
-            };
             // Trace i starts at the (i + 1)-th trigger edge of its sequence.
             long double t0 = start;
             // With trigger edges at 1 µs and 5 µs, trace 0 starts from 1 µs and trace 1 from 5 µs.
             // A trace beyond the last trigger keeps the last time found, and without triggers t0
             // is just the start delay.
             int32_t rising = 0;
-            for (const SEvent& e : eventsOf(scopeTrigger_)) {
+            for (const SEvent& e : RecordedEdges(sequences_, scopeTrigger_, s)) {
               if (e.Level != 1) continue;
               t0 = start + e.Time;
               if (++rising > i) break;
@@ -573,7 +573,7 @@
             const SSequencies& out = sequences_[static_cast<std::size_t>(k)];
             uint8_t level = out.IdleA;
             std::size_t at = 0;
-            for (const SEvent& e : eventsOf(k)) {
+            for (const SEvent& e : RecordedEdges(sequences_, k, s)) {
               if (e.Time < t0) continue;
               // With t0 = 1 µs, a dwell of 10 ns and an edge at 1.505 µs this is 50.5: samples up
               // to 49 keep the old level, and the new one starts at 50. The comparison with n
